fillArgb and fillBgra set one pixel at a time through setArgb and setBgra, so a full-frame fill repeats the format check and the pixel lookup for every pixel. The format check, its error text and the byte copy are also written out separately for the 8-bit and the float accessors, and samePixels and takePixels each work out the unpadded row length themselves. Fills should check the format once and write whole rows, and each of these rules should be stated once. Results, exceptions, row padding and the handling of empty worlds must stay as they are.

The fills are the most visible cost. fillArgb loops over height_ and width_ and calls setArgb for every pixel, and fillBgra does the same with setBgra. Each of those calls compares format_ again, asks pixelBytes for an address and copies a single pixel. Neither the format nor the colour can change during the loop, so nearly all of that work repeats an answer that is already known.

For a 1920 by 1080 world, one fillArgb makes 2,073,600 setArgb calls, with as many format checks and pixelBytes calls. The module tests fill whole worlds before they render, and the fault sweep fills both kinds of world, so this is a normal path for the test host. I have no timing for it, and the argument rests only on the count of repeated steps.

The second problem is duplication. argb and setArgb both spell out the comparison with PixelFormat::Argb8 and the text "not an 8-bit world", while bgra and setBgra repeat the same shape with Bgra32f and "not a float world". A fill that checks the format itself would add a third copy of each pair, so I want the rule to have one home before I rewrite the fills.

That home is a small traits template, PixelTraits, with one specialization for PF_Pixel8 and one for PF_Pixel_BGRA_32f. Each holds the format and the mismatch text. requireFormat, loadPixel, storePixel and fillPixels are then written once over the pixel type. A pixel struct without a specialization fails to compile, which is better than silently picking a format for it.

I keep these templates as free functions in an unnamed namespace. They need only the public side of World: format(), width(), height() and pixelBytes. Private member templates would do the same job, but they would have to be declared in the header, and no user of World needs to know about them. The public accessors keep their signatures and become one-line calls.

bytesPerPixel returns the literals 4 and 16 today, while the accessors copy sizeof p bytes. Those numbers agree, because PF_Pixel8 is four bytes and PF_Pixel_BGRA_32f is four 32-bit floats, but nothing in the code links them. fillPixels steps along a row by the struct size and then copies a row whose length comes from bytesPerPixel, so it depends on that agreement directly. Returning the two sizeof values makes the link explicit and still gives 4 and 16.

fillPixels checks the format once, writes the colour into each pixel of row 0, and then copies row 0 into every later row with memcpy. Take a 3 by 2 Argb8 world with 2 bytes of padding, so its rows start at bytes 0 and 14. The present loop makes six setArgb calls. The new one does a single format check and three pixel copies into bytes 0 to 11, followed by one 12-byte copy to byte 14.

The padding must not be touched. Bytes 12 and 13 of that world belong to no pixel, and the present loop never writes them. The row copy therefore uses the packed length of 12 and not the row stride of 14. Rows cannot overlap as long as the stride is at least the packed length, which is why memcpy is enough and memmove is not needed.

I considered casting the row to a pixel pointer and using std::fill. That would be shorter, but argb has a comment saying that memcpy is there to avoid an aliasing cast, and the cast would bring the problem back. A padding of 2 bytes could also leave float rows off their natural alignment. Copying bytes works for any stride, so I stay with memcpy and move the comment to loadPixel, where it now applies.

Empty worlds need care. With a width or a height of 0, the present loops never reach setArgb or setBgra, so even a fill for the wrong format returns quietly. A default World is Argb8, and calling fillBgra on it does nothing today. If fillPixels checked the format first, that call would throw std::logic_error. It therefore returns for a world without pixels before it calls requireFormat, and this also keeps it from asking pixelBytes for pixel (0, 0) where none exists.

The order of the checks in the accessors matters as well. setBgra at x = -1 on an Argb8 world throws std::logic_error today, because the format is compared before pixelBytes sees the coordinates. loadPixel and storePixel call requireFormat first, so a caller still gets the same exception with the same text. Out-of-range coordinates in a world of the right format still go to pixelBytes, which throws as before.

The packed row length is the remaining shared rule. takePixels converts the width and the pixel size to std::size_t and then multiplies them, while samePixels multiplies as int and converts the product. fillPixels needs the same value, so packedRowBytes computes it for all three. For width 2 in Argb8 it gives 8, which is what both functions compute now. In samePixels the rowLength > 0 condition keeps its role, so a zero-width world still compares equal.

A test should fill a padded world of each format and read back every pixel, including the last column of the last row, since that one reaches its value through the row copy. It should also write a marker into the padding bytes beforehand and confirm that they survive. A world of height 1 is worth a case, because there the second loop never runs and row 0 is the whole result.

The error cases deserve checks too: fillArgb on a non-empty float world should throw std::logic_error and leave the pixels unchanged, and fillBgra on a default world should return without throwing. Mismatched calls to all four accessors should keep their current texts. Together these cover the two ways this rewrite could go wrong unnoticed, which are touching padding and becoming stricter about empty worlds.

@@ -13,8 +13,72 @@
 
 int bytesPerPixel(PixelFormat format) {
     // Any format other than Argb8 is four 32-bit floats.
-    return format == PixelFormat::Argb8 ? 4 : 16;
+    return static_cast<int>(format == PixelFormat::Argb8 ? sizeof(PF_Pixel8) : sizeof(PF_Pixel_BGRA_32f));
 }
+
+namespace {
+
+// Ties a pixel struct to the one format whose worlds hold it, and to the error text for a world of
+// another format. A struct without a specialization does not compile.
+template <typename Pixel>
+struct PixelTraits;
+
+template <>
+struct PixelTraits<PF_Pixel8> {
+    static constexpr PixelFormat kFormat = PixelFormat::Argb8;
+    static constexpr const char* kMismatch = "not an 8-bit world";
+};
+
+template <>
+struct PixelTraits<PF_Pixel_BGRA_32f> {
+    static constexpr PixelFormat kFormat = PixelFormat::Bgra32f;
+    static constexpr const char* kMismatch = "not a float world";
+};
+
+template <typename Pixel>
+void requireFormat(const World& world) {
+    if (world.format() != PixelTraits<Pixel>::kFormat)
+        throw std::logic_error(PixelTraits<Pixel>::kMismatch);
+}
+
+// The length of one row without its padding: width 3 in Argb8 gives 12 for any padding.
+std::size_t packedRowBytes(const World& world) {
+    return static_cast<std::size_t>(world.width()) *
+           static_cast<std::size_t>(bytesPerPixel(world.format()));
+}
+
+template <typename Pixel>
+Pixel loadPixel(const World& world, int x, int y) {
+    requireFormat<Pixel>(world);
+    Pixel p{};
+    // memcpy copies the bytes without an aliasing cast; the format check above makes the pixel
+    // size match.
+    std::memcpy(&p, world.pixelBytes(x, y), sizeof p);
+    return p;
+}
+
+template <typename Pixel>
+void storePixel(World& world, int x, int y, const Pixel& p) {
+    requireFormat<Pixel>(world);
+    std::memcpy(world.pixelBytes(x, y), &p, sizeof p);
+}
+
+template <typename Pixel>
+void fillPixels(World& world, const Pixel& p) {
+    // A world without pixels has nothing to fill, so it accepts a pixel of either format.
+    if (world.width() == 0 || world.height() == 0) return;
+    requireFormat<Pixel>(world);
+    // Row 0 is written pixel by pixel and then copied to the other rows. Only the packed length is
+    // copied, so the padding keeps its bytes.
+    std::uint8_t* const firstRow = world.pixelBytes(0, 0);
+    for (int x = 0; x < world.width(); ++x)
+        std::memcpy(firstRow + static_cast<std::size_t>(x) * sizeof p, &p, sizeof p);
+    const std::size_t rowLength = packedRowBytes(world);
+    for (int y = 1; y < world.height(); ++y)
+        std::memcpy(world.pixelBytes(0, y), firstRow, rowLength);
+}
+
+}  // namespace
 
 World::World(int width, int height, PixelFormat format, int rowPadding)
     : width_(width), height_(height), format_(format) {
@@ -50,8 +114,7 @@
 }
 
 std::vector<std::uint8_t> World::takePixels() {
-    const std::size_t packed =
-        static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytesPerPixel(format_));
+    const std::size_t packed = packedRowBytes(*this);
     const std::size_t stride = static_cast<std::size_t>(rowbytes_);
     // Rows move forward in place: row 0 already sits at offset 0, and each destination lies before
     // its source, so rows not yet moved are never overwritten. Width 2 in Argb8 with padding 4
@@ -80,44 +143,32 @@
 }
 
 PF_Pixel8 World::argb(int x, int y) const {
-    if (format_ != PixelFormat::Argb8) throw std::logic_error("not an 8-bit world");
-    PF_Pixel8 p{};
-    // memcpy copies the bytes without an aliasing cast; the format check above makes the pixel
-    // size match.
-    std::memcpy(&p, pixelBytes(x, y), sizeof p);
-    return p;
+    return loadPixel<PF_Pixel8>(*this, x, y);
 }
 
 void World::setArgb(int x, int y, PF_Pixel8 p) {
-    if (format_ != PixelFormat::Argb8) throw std::logic_error("not an 8-bit world");
-    std::memcpy(pixelBytes(x, y), &p, sizeof p);
+    storePixel(*this, x, y, p);
 }
 
 PF_Pixel_BGRA_32f World::bgra(int x, int y) const {
-    if (format_ != PixelFormat::Bgra32f) throw std::logic_error("not a float world");
-    PF_Pixel_BGRA_32f p{};
-    std::memcpy(&p, pixelBytes(x, y), sizeof p);
-    return p;
+    return loadPixel<PF_Pixel_BGRA_32f>(*this, x, y);
 }
 
 void World::setBgra(int x, int y, PF_Pixel_BGRA_32f p) {
-    if (format_ != PixelFormat::Bgra32f) throw std::logic_error("not a float world");
-    std::memcpy(pixelBytes(x, y), &p, sizeof p);
+    storePixel(*this, x, y, p);
 }
 
 void World::fillArgb(PF_Pixel8 p) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setArgb(x, y, p);
+    fillPixels(*this, p);
 }
 
 void World::fillBgra(PF_Pixel_BGRA_32f p) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setBgra(x, y, p);
+    fillPixels(*this, p);
 }
 
 bool World::samePixels(const World& other) const {
     if (width_ != other.width_ || height_ != other.height_ || format_ != other.format_) return false;
-    const auto rowLength = static_cast<std::size_t>(width_ * bytesPerPixel(format_));
+    const std::size_t rowLength = packedRowBytes(*this);
     // rowLength > 0 stops pixelBytes(0, y) from throwing for a zero-width world, which then
     // compares equal.
     for (int y = 0; y < height_ && rowLength > 0; ++y) {
